When swimmer detail (D3) records give different full member numbers to swims that share a team, name and short number, as two namesakes with blank numbers do, the number read last goes to every one of those swims. One swimmer's results then carry another's number, and nothing says so. A swim with such a D3 of its own should keep the number from that record. For the others, the birth date should decide where it can. Where it cannot, the swim should keep the number from its own line, and a warning should say so.

A full member number reaches a swim in two steps today. When a D3 is read, SwimmerInfo stores its number with `fullNumbers_[Key(swim)] = full`. After the last line, FullMemberNumbers looks up each swim's key and overwrites `memberNumber` with whatever it finds. The delay is deliberate: the number comes once per swimmer, and the swimmer's other D0 lines may lie before or after the D3.

The weakness is the plain assignment into the map. Key joins only the team index, the name and the short member number, so it does not always identify one person. Two members of one club can share a name, and if their D0 lines leave the number blank, their keys are equal. The second assignment then replaces the first, and the lookup gives the surviving number to every swim under that key. That includes the swim whose own D3 said something else.

Take team 0 with three swims by "Last, First", all with a blank member number. The swim on line 3 is born 2010-05-01 and has a D3 giving "AAA111". The swim on line 5 is born 1980-02-03 and has a D3 giving "BBB222". The swim on line 7 is born 2010-05-01 and has no D3. All three share one key, so the map ends with "BBB222" and all three swims take it. Lines 3 and 7 are wrong, and no warning is added on this path.

A wrong number is worse than a short or blank one, because it looks complete. Anything that groups results by member number would merge two people. A blank at least shows that something is unknown. So my rule is that a full number is spread only where the D3 records leave no doubt about whose it is, and that a swim left without one is reported.

The strongest evidence is a swim's own D3. I keep those in `ownNumbers_`, a vector that pairs the swim's line with its number, and FullMemberNumbers consults it before any shared key. In the example, line 3 gets "AAA111" and line 5 gets "BBB222", whatever else the file holds under their key. Where the D3 records of a key agree, the own number and the shared number are the same text, so those swims come out as they do now.

It is tempting to write the full number straight into the swim when its D3 is read, which would need no vector. But Key includes `memberNumber`, so that swim would then be looked up under its full number in the final pass. If another swim with the same name has that text as its short number and a still longer D3 number, the first swim would pick up the longer one by accident. Keeping the swims untouched until the end avoids this, and it preserves the rule that keys are built from short numbers.

For swims without their own D3, the map has to remember that its entry is contested. I replace the string value with a small FullNumber struct, which holds the first number and a `disputed` flag that is set when a later D3 gives a different text. Agreement is exact equality, so a number and a longer one that starts with it also count as different. Choosing the longer one would be a guess, and each swim with its own D3 still keeps what that record gives.

A contested key can often still be settled, because namesakes usually have different birth dates. Adding the birth date to Key itself would be the obvious move, but that would hurt ordinary files. The header calls a blank birth date common, so a swimmer whose date appears on only some D0 lines would stop receiving the number on the rest. I therefore leave Key alone and keep a second map, `datedNumbers_`, under a key that appends the birth date. It is consulted only when the first entry is disputed.

Line 7 of the example shows the fallback at work. Its plain key is disputed, so the lookup moves to the dated key for 2010-05-01. Only "AAA111" was given there, so line 7 takes "AAA111" instead of today's "BBB222". If line 7 had a blank birth date, it would find no dated entry, because D3 numbers enter that map only when their swim has a date. It would then keep its blank number.

The dated entry can be disputed as well, for instance when two namesakes share a birth date or when one swimmer's D3 records contradict each other. The same flag covers this, since both maps hold the same struct. The code checks `disputed` once more after the fallback and assigns a number only if the entry it ended up with is undisputed. There is no separate path for this case, which keeps the loop easy to follow.

The walk through `ownNumbers_` relies on order. Swims are held in file order, and a D3 is joined to the D0 before it, so the vector should be sorted by swim line with at most one entry per swim. One iterator moving alongside the loop over `file_.swims` is then enough, with no third lookup. The cost is one short string per stored D3, which seems fair beside the swims themselves. The early return on an empty `fullNumbers_` stays correct, because both maps and the vector are filled at the same point.

The warning belongs with the tallies, not with the warnings of single lines. One contested name may touch dozens of swims, and a line for each would bury everything else. A Tally named `undecided_` records the count, the first line and the first swimmer's name, and Finish tells it once, after the swims without a team. It counts only swims that really kept their short number because of a dispute. A file where birth dates settle everything gets no new warning, since having two namesakes is not a fault.

When only one number is known for a key, nothing changes: it still goes to all the swims of that key, even if their birth dates differ. A mistyped or missing date would otherwise cost a swimmer the number, and such a file holds no contradiction between D3 records. ReadSdif and ReadBareSdif keep their signatures, so callers see a difference only in `memberNumber` and in the possible extra warning, and only for files with contradicting D3 records.

Tests should pin down the three-swim example, expecting "AAA111", "BBB222" and "AAA111" and no warning about member numbers. A second test should blank the birth date on line 7 and expect an empty number with a single warning naming line 7. A third should give both D3 swims the same birth date and check that each keeps its own number while a further swim stays undecided. A last one should repeat the same number in two D3 records and check that it still spreads to swims both before and after them.

@@ -102,6 +102,21 @@
         if (count++ == 0) {
             first = line;
             what = detail;
+        }
+    }
+};
+
+// The full member number that the D3 lines give under one key, and whether they all agree on it.
+struct FullNumber {
+    std::string number;    // of the first D3
+    bool disputed = false; // a later D3 gave another number
+
+    // full is never empty, so an empty number means that no D3 came before.
+    void Add(std::string_view full) {
+        if (number.empty()) {
+            number = full;
+        } else if (number != full) {
+            disputed = true;
         }
     }
 };
@@ -146,6 +161,7 @@
     void Warn(std::size_t line, const std::string& message);
     std::string Date(std::string_view columns, std::size_t line, std::string_view what);
     static std::string Key(const Swim& swim);
+    static std::string DatedKey(const Swim& swim);
 
     std::string name_;
     SdifFile& file_;
@@ -160,9 +176,14 @@
     std::size_t endLine_ = 0; // of the Z0
     // Counts every Warn call, including those past the 100 that are stored.
     std::size_t lineWarnings_ = 0;
-    Tally short_, long_, unknown_, teamless_, afterEnd_, secondA0_;
+    Tally short_, long_, unknown_, teamless_, undecided_, afterEnd_, secondA0_;
     // The key joins the team index, name and short member number, as Key builds it.
-    std::unordered_map<std::string, std::string> fullNumbers_; // Key -> D3's member number
+    std::unordered_map<std::string, FullNumber> fullNumbers_; // Key -> D3's member number
+    // Tells namesakes apart where fullNumbers_ is disputed. Swims without a birth date are not in
+    // it.
+    std::unordered_map<std::string, FullNumber> datedNumbers_; // DatedKey -> D3's member number
+    // The line of each swim with a full number in its own D3, and that number, in file order.
+    std::vector<std::pair<std::size_t, std::string>> ownNumbers_;
 };
 
 // Every warning is counted, but only the first kMostLineWarnings are stored, as "name:line:
@@ -432,6 +453,11 @@
     return std::to_string(swim.team) + '\x1F' + swim.name + '\x1F' + swim.memberNumber;
 }
 
+// The key of a swim narrowed by its birth date, which tells most namesakes of one team apart.
+std::string Reader::DatedKey(const Swim& swim) {
+    return Key(swim) + '\x1F' + swim.birthDate;
+}
+
 // Joins a D3 to the D0 just before it and clears the link, so a second D3 in a row is left out. It
 // is counted either way.
 void Reader::SwimmerInfo(std::string_view line, std::size_t number) {
@@ -455,8 +481,13 @@
         return;
     }
     // Stored now and applied to the swimmer's swims in Finish. For example, a swim "123456" with a
-    // D3 "123456789012" maps to the longer number. A swim with no number accepts any full number.
-    fullNumbers_[Key(swim)] = full;
+    // D3 "123456789012" maps to the longer number. A swim with no number accepts any full number,
+    // so two namesakes with no number share a key, and their D3 lines dispute it.
+    fullNumbers_[Key(swim)].Add(full);
+    if (!swim.birthDate.empty()) {
+        datedNumbers_[DatedKey(swim)].Add(full);
+    }
+    ownNumbers_.emplace_back(swim.line, full);
 }
 
 // Only the first Z0 is read. Its count is compared with the swims read before it.
@@ -478,17 +509,38 @@
 
 // A swimmer's D0 lines may come before or after the D3. Each swim's key is built from its short
 // number before that number is replaced, so every swim of the same team, name and short number
-// takes the full one.
+// finds what the D3 lines gave for them. Where those lines disagree, only a swim's own D3 or its
+// birth date decides; a swim that neither decides keeps its short number and is tallied.
 void Reader::FullMemberNumbers() {
     if (fullNumbers_.empty()) {
         return;
     }
-    // The full number comes once, after the swimmer's first swim: the swimmer's other swims take
-    // it too.
+    // Both the swims and ownNumbers_ are in file order, so one step through each is enough.
+    auto own = ownNumbers_.cbegin();
     for (Swim& swim : file_.swims) {
+        if (own != ownNumbers_.cend() && own->first == swim.line) {
+            swim.memberNumber = own->second;
+            ++own;
+            continue;
+        }
+        // The full number mostly comes once, after the swimmer's first swim: the swimmer's other
+        // swims take it too.
         const auto found = fullNumbers_.find(Key(swim));
-        if (found != fullNumbers_.end()) {
-            swim.memberNumber = found->second;
+        if (found == fullNumbers_.end()) {
+            continue;
+        }
+        const FullNumber* full = &found->second;
+        if (full->disputed) {
+            const auto dated = datedNumbers_.find(DatedKey(swim));
+            if (dated != datedNumbers_.end()) {
+                full = &dated->second;
+            }
+        }
+        // The numbers of one birth date can be disputed too.
+        if (full->disputed) {
+            undecided_.Add(swim.line, swim.name);
+        } else {
+            swim.memberNumber = full->number;
         }
     }
 }
@@ -510,6 +562,9 @@
     told(long_, "a line longer than 160 columns; the columns past 160 ignored");
     told(unknown_, "a record of the unknown code '" + unknown_.what + "'; left out");
     told(teamless_, "a swim before any team (C1) record: its team is blank");
+    told(undecided_, "a swim of '" + undecided_.what +
+                         "', for whom swimmers' details (D3) give different member numbers; " +
+                         "the number on its own line kept");
     told(afterEnd_, "a record after the end (Z0) record");
     told(secondA0_, "a second file description (A0) record; left out");
     const Counts& counts = file_.counts;
